The bit arithmetic tests check dblToLong, Shll and BitTestLong at a handful of hand-picked arguments, and some plausible mistakes would get past them. A 64-bit shift that takes its count modulo 64 passes the current large-count checks, and a bit test that numbers its bits backwards passes the all-ones and all-zeros loop. Please extend the cases to cover every shift count and every bit number, to show that each bit number picks its own bit, and to pin dblToLong for huge finite values, just under a half, and for ties below INT_MIN. Keep the existing checks.

The existing checks are correct, but they sample the arguments thinly. Shll and BitTestLong take a uint8_t as their second argument, so there are only 256 possible counts or bit numbers, and testing all of them costs almost nothing. For dblToLong a sweep is impossible, so there I want a few values chosen because a specific wrong implementation fails on them.

The clearest gap is in the large shift counts. The comment there warns about a machine shift that takes the count modulo 32, and Shll(1, 32) catches that. Suppose instead that the shift is done in 64 bits, with the hardware taking the count modulo 64. Then Shll(1, 32) moves the bit into the upper half and truncates to 0, which passes. Shll(-1, 255) becomes a shift by 63, whose low 32 bits are also 0, so it passes too. Count 64 would become a shift by 0 and return 1 instead of 0. With the sweep from 32 to 255, that mistake fails at count 64 and prints the count.

For counts below 32 I compare against a shift of an unsigned 32-bit value, which is well defined there. Converting the result to uint32_t before comparing avoids asking the test to left-shift a negative number. Shifting 1 shows that the bit lands in the right position, and shifting -1 shows that the vacated low positions are filled with zeros while the higher bits remain set.

The BitTestLong loop asks about -1 and 0, where all the bits are equal. An implementation that tested bit 31 - bit would give true for every bit of -1 and false for every bit of 0, so that loop cannot notice it. I therefore take each value with a single bit set and ask about all 32 positions. For the value 1, only bit 0 may answer true, while the reversed version would answer true for bit 31. I build the value with Shll, which is acceptable because the Shll checks pin its result for those counts independently. Past bit 31, the checks with 32 and 200 already catch the common modulo mistakes, but a sweep with -1 covers the full range that the header promises to be false.

For dblToLong, the reduction checks around 1e20 already go beyond 64-bit integers, but they say nothing about the far end of the finite range. The header reserves the error box for values that are not finite, so the largest double must reduce quietly. It is a multiple of 2^32, so it gives 0, and so does its negation. The existing check that ui_.boxes is empty then also proves that no overflow box appears for them. I add 2^53 - 1 as well, because all its low 32 bits are set: it must give -1, and its negation 1, which shows that no low bit is lost in a value of that size.

On the rounding side, 0.50001 shows that a value just above a half goes up, but there is no matching value just below a half. The double 0.49999999999999994 is a good one, because adding 0.5 to it yields exactly 1.0 in double arithmetic. Rounding by adding a half and truncating would therefore return 1, where round to nearest gives 0. I also want ties beyond the 32-bit range on the negative side. The value -2147483648.5 goes to the even -2147483648, which is INT_MIN, while -2147483649.5 goes to -2147483650 and wraps to 2147483646.

One detail in the sweeps needs care. A uint8_t loop variable can never exceed 255, so a loop up to and including UINT8_MAX would not end. Those loops count in int and convert at the call, and the int also prints as a number in a failure message. The loops that stop below 32 can keep uint8_t with the int(bit) style of output already used here.

I prefer extending the existing tests to creating a parameterized suite. Each group of cases belongs next to the checks that it completes, and the closing check for an empty box list covers the new calls as well. All the expected values follow from the contract in modBitOps.h, so the functions themselves should need no change.

@@ -35,6 +35,12 @@
     // of -1e20 works out.
     EXPECT_EQ(dblToLong(-1e20), -1661992960);
     EXPECT_EQ(dblToLong(0.0), 0);
+    // 2^53 - 1 has all its low 32 bits set, so it gives -1, and its negation gives 1.
+    EXPECT_EQ(dblToLong(9007199254740991.0), -1);
+    EXPECT_EQ(dblToLong(-9007199254740991.0), 1);
+    // The largest finite values are multiples of 2^32: they reduce to 0 and are no overflow.
+    EXPECT_EQ(dblToLong(std::numeric_limits<double>::max()), 0);
+    EXPECT_EQ(dblToLong(std::numeric_limits<double>::lowest()), 0);
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -56,6 +62,14 @@
     EXPECT_EQ(dblToLong(-0.5), 0);
     // Just above the half the value rounds up, with no tie rule involved.
     EXPECT_EQ(dblToLong(0.50001), 1);
+    // The double just below the half rounds to 0. Adding 0.5 and truncating would give 1, because
+    // that sum is itself rounded up to 1.0.
+    EXPECT_EQ(dblToLong(0.49999999999999994), 0);
+    EXPECT_EQ(dblToLong(-0.49999999999999994), 0);
+    // Ties below INT_MIN: the first goes to -2147483648, which fits. The second goes to
+    // -2147483650, which wraps to 2147483646.
+    EXPECT_EQ(dblToLong(-2147483648.5), INT_MIN);
+    EXPECT_EQ(dblToLong(-2147483649.5), 2147483646);
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -89,6 +103,18 @@
     // would leave 1 << 32 as 1.
     EXPECT_EQ(Shll(1, 32), 0);
     EXPECT_EQ(Shll(-1, 255), 0);
+    // Below 32, shifting 1 sets the bit numbered by the count alone, and shifting -1 clears the
+    // bits below it.
+    for (uint8_t count = 0; count < 32; ++count) {
+        EXPECT_EQ(static_cast<uint32_t>(Shll(1, count)), uint32_t{1} << count) << int(count);
+        EXPECT_EQ(static_cast<uint32_t>(Shll(-1, count)), UINT32_MAX << count) << int(count);
+    }
+    // All the larger counts, 64 among them: a 64-bit machine shift often takes the count modulo
+    // 64, which would leave 1 << 64 as 1. The loop counts in int, as a uint8_t never passes 255.
+    for (int count = 32; count <= UINT8_MAX; ++count) {
+        EXPECT_EQ(Shll(1, static_cast<uint8_t>(count)), 0) << count;
+        EXPECT_EQ(Shll(-1, static_cast<uint8_t>(count)), 0) << count;
+    }
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -99,6 +125,10 @@
     EXPECT_FALSE(BitTestLong(64, 32));
     EXPECT_FALSE(BitTestLong(-1, 32));
     EXPECT_FALSE(BitTestLong(-1, 200));
+    // The same for the whole range; an int counts, as a uint8_t never passes 255.
+    for (int bit = 32; bit <= UINT8_MAX; ++bit) {
+        EXPECT_FALSE(BitTestLong(-1, static_cast<uint8_t>(bit))) << bit;
+    }
     EXPECT_TRUE(BitTestLong(INT_MIN, 31));
     EXPECT_FALSE(BitTestLong(INT_MAX, 31));
     // The loop walks all 32 bit positions. int(bit) prints the number of the failing bit, not the
@@ -107,6 +137,14 @@
         EXPECT_TRUE(BitTestLong(-1, bit)) << int(bit);
         EXPECT_FALSE(BitTestLong(0, bit)) << int(bit);
     }
+    // With a single bit set, only that bit's number gives true. The loop above cannot tell one
+    // bit from another, because all bits of -1 and of 0 are equal.
+    for (uint8_t set = 0; set < 32; ++set) {
+        const int32_t value = Shll(1, set);
+        for (uint8_t bit = 0; bit < 32; ++bit) {
+            EXPECT_EQ(BitTestLong(value, bit), bit == set) << int(set) << ", " << int(bit);
+        }
+    }
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
